`TMMSZOLTConfig::PipeSections()` promises the name of the section behind each loaded channel, by position, but the store tests never check it. If the names went stale after a `Save` or a second `Load`, the tests would still pass, while a caller would look up one channel's keys in another channel's section or in none.

Please cover it. The names should keep the spelling in the file and skip sections that hold no channel. They should stay unchanged while `Pipes` is edited in memory, and follow every successful `Save` and every `Load` in the tested cases, including a store whose file does not exist yet.

`PipeSections()` is a second list that runs parallel to `Pipes`: entry i names the section that record i was read from. The header says that it reflects the last `Load`, and that after a `Save` it runs from `PipeSet1` onward. The store tests look at the numbers of the records and at the sections in the file, but not at this list, so the link between a record and its section is unguarded.

The gap is clearest in the renumbering test. It saves two channels with the numbers 5 and 3 and reads the file back through `TIniFile`, where `PipeSet1` holds 5 and `PipeSet2` holds 3. Then it constructs a second store from the same path. Suppose that `Save` forgot to refresh the names in the running store. The file would still be right and the second store would load it correctly, so the present checks would pass although the first store gives outdated names.

Comparing names alone would catch that, but it would not show why the names matter. A caller most likely uses a name to look something up in the file for a given record. I therefore add a fixture helper, `StoredNumbers`, which reads `PipeNO` from the file under each name that the store gives. It uses `ReadInteger` with the fallback 0, and none of the files in the affected tests uses 0 as a channel number, so a name that leads nowhere shows up as 0. The result has the same type as that of `Numbers`, so the two lists can be compared directly.

In the renumbering test, the file holds nothing but channel sections after the save, so `PipeSections()` must equal `ini.ReadSections()`, and `StoredNumbers` must equal `Numbers`. With correct names both number lists are 5, 3. With outdated names that no longer exist in the file, `StoredNumbers` would give 0, 0, and the test would fail where it passes today.

The missing file is the other starting point. The store begins with no channels, so the list of names must be empty. `Add` on `Pipes` creates a record that has no section yet, and the list belongs to the store and not to the collection, so it stays empty until `Save`. After that it must hold exactly `PipeSet1`. This test already performs those steps, so two expectations around them are enough.

The whole life of the list deserves a test of its own, next to the one for snapshots, which follows `Load` and `Save` in the same manner. Its file has `[PipeSet2]` with number 7, `[General]` with number 1, `[pipesetX]` with number 8 and `[PipeSet4]` with number 9. The expected names are `PipeSet2`, `pipesetX` and `PipeSet4`, which pins both the spelling and the omission of `General`. Deleting the first record changes only `Pipes`, so the three names stay until `Save` turns them into `PipeSet1` and `PipeSet2`, with 8 and 9 behind them. I put `PipeSet2` first on purpose: the name exists before and after the save but stands for a different channel, so outdated names would read 9, 0, 0.

The same test then replaces the file twice and loads it again. The first replacement has the single section `PipeSettings`, which must be the only name left, so a `Load` that appended to the old names would fail. The second has only `General`, and the list must become empty. That covers a reload that finds no channel in a file that can be read.

I leave out two inputs. With a repeated section name, a lookup by name reaches only the first section, so `StoredNumbers` could not tell the two apart. For a failed `Save`, the header says that nothing is published, but it does not say expressly what happens to the names, so I do not want to pin a guess. No existing expectation changes, and the new ones rest on the documented behaviour of the store and of `TIniFile`.

@@ -40,6 +40,15 @@
     std::vector<std::int32_t> numbers;
     for (std::size_t i = 0; i < config.Pipes.Count(); ++i) numbers.push_back(config.Pipes.GetItem(i)->PipeNO);
     return numbers;
+  }
+  // Lists the PipeNO that the file holds under each name of PipeSections(), 0 where it holds none.
+  // It equals Numbers as long as every name leads back to the record at its position.
+  std::vector<std::int32_t> StoredNumbers(const TMMSZOLTConfig& config) {
+    TIniFile ini(Path);
+    ini.Read();
+    std::vector<std::int32_t> stored;
+    for (const std::string& section : config.PipeSections()) stored.push_back(ini.ReadInteger(section, "PipeNO", 0));
+    return stored;
   }
 
   // Dir must stay declared before Path: members are initialised in declaration order, and Path's
@@ -144,6 +153,10 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"PipeSet1", "PipeSet2"}));
   EXPECT_EQ(ini.ReadValue("PipeSet1", "PipeNO"), "5");
   EXPECT_EQ(ini.ReadValue("PipeSet2", "PipeNO"), "3");
+  // The store that saved must know the new names too, without another Load. The file holds channel
+  // sections only, so the two lists of names are the same.
+  EXPECT_EQ(config->PipeSections(), ini.ReadSections());
+  EXPECT_EQ(StoredNumbers(*config), Numbers(*config));
   TMMSZOLTConfig again(Path);
   EXPECT_EQ(Numbers(again), (std::vector<std::int32_t>{5, 3}));
 }
@@ -239,7 +252,10 @@
   TMMSZOLTConfig config(Path);
   EXPECT_EQ(config.Pipes.Count(), 0u);
   config.Pipes.Add()->PipeNO = 1;
+  // A record added in code has no section until it is saved.
+  EXPECT_TRUE(config.PipeSections().empty());
   config.Save();
+  EXPECT_EQ(config.PipeSections(), (std::vector<std::string>{"PipeSet1"}));
   struct stat st {};
   ASSERT_EQ(::stat(Path.c_str(), &st), 0);
   // The mask 07777 takes in the set-id and sticky bits as well, so the mode must be exactly read
@@ -597,6 +613,30 @@
   EXPECT_EQ(config->Snapshot(1)->FetchCnt, 30);
 }
 
+// The names are those of the channel sections alone, spelled as in the file. PipeSet2 stands for
+// PipeNO 7 before the save and for 9 after it, so a name left over from the load leads to the
+// wrong channel.
+TEST_F(Store, PipeSectionsFollowLoadAndSave) {
+  auto config = Open("[PipeSet2]\nPipeNO=7\n[General]\nPipeNO=1\n[pipesetX]\nPipeNO=8\n[PipeSet4]\nPipeNO=9\n");
+  const std::vector<std::string> loaded = {"PipeSet2", "pipesetX", "PipeSet4"};
+  EXPECT_EQ(config->PipeSections(), loaded);
+  EXPECT_EQ(StoredNumbers(*config), (std::vector<std::int32_t>{7, 8, 9}));
+
+  config->Pipes.Delete(0);
+  EXPECT_EQ(config->PipeSections(), loaded) << "edits in memory do not touch the names";
+  config->Save();
+  EXPECT_EQ(config->PipeSections(), (std::vector<std::string>{"PipeSet1", "PipeSet2"}));
+  EXPECT_EQ(StoredNumbers(*config), (std::vector<std::int32_t>{8, 9}));
+
+  // Load replaces the names and does not add to them.
+  WriteBytes(Path, "[PipeSettings]\nPipeNO=5\n");
+  config->Load();
+  EXPECT_EQ(config->PipeSections(), (std::vector<std::string>{"PipeSettings"}));
+  WriteBytes(Path, "[General]\nPipeNO=1\n");
+  config->Load();
+  EXPECT_TRUE(config->PipeSections().empty());
+}
+
 TEST_F(Store, FailedSaveNamesTheFileAndPublishesNothing) {
   auto config = Open("[PipeSet1]\nPipeNO=1\nFetchCnt=10\n");
   const std::string before = ReadBytes(Path);
